When the archive is missing or will not open at start, the program reports that and ends, even if the backup folder beside it holds good copies. The restore command needs the main window, so it is out of reach just when it is needed.

At start, a user whose archive does not open should be offered the copies, if there are any, and the program should carry on with the one chosen. The replaced file must be kept, and a copy that does not open must not stay in the archive's place. Make no offer without the instance lock. New texts follow the language setting.

Program::start() makes the TDM, calls its open(), and returns nullptr as soon as that call answers false. By then open() has shown its own "not found" message, so the user learns that the archive is unusable and the program ends. Nothing at this point looks at the folder "backup", where each close leaves a day's copy.

The program does have a restore command, restoreFromBackup(), but it belongs to the main window, and TFMain is built only after open() has succeeded. The command therefore serves a user who wants to go back to an older state of a working archive. It cannot serve one whose file was deleted or damaged, and that user is left to rename files by hand. The offer has to come between the failed opening and the return of nullptr.

The obvious shortcut is to call restoreFromBackup() with the TDM that failed to open and a null parent. I decide against it, because it is written for an archive that is open and has a file to keep. Backups::restore() first keeps the current file as a "replaced" copy, and when there is no current file that step probably fails. A missing archive is one of the two cases I care about most, so the start needs its own short sequence built from the documented parts: Backups::list(), the TFRestore dialog, Backups::restore() and Backups::copyFileSafely().

The sequence splits on QFile::exists(database). If a file is there, however damaged, Backups::restore() replaces it and hands back the path it was kept under. If there is none, there is nothing to keep, and copyFileSafely() puts the copy in place through a temporary file and a rename. Both leave the archive's place as it was when they fail, so a failure only needs a message with the path and the error, after which the start ends as it does today.

Take a folder with no EnergyDB.mdb but with backup/EnergyDB_2024-05-17.mdb. Under the present lines open() answers false, its message appears and start() returns nullptr. Under the new lines the same message appears first, then a question names the archive and the backup folder. If the user answers Yes and picks that copy, copyFileSafely() creates EnergyDB.mdb, the second open() should answer true, a message names the copy used, and start() goes on to build TFMain. The kept path is empty here, so that message says nothing about an earlier file.

A chosen copy may not open either. If it simply stayed, the user would end up with a different broken file where the archive was, which is worse than before. So after a second failure I put the earlier state back: the kept file is copied over the archive, or, if there was no archive, the copy that was put there is removed. Then the question comes again, because another day's copy may well be sound. The loop ends when a copy opens, when the user declines or cancels, or when putting a copy in place fails.

Suppose the archive is damaged and there are copies of 16 and 17 May, with the later one damaged too. Today the result is one message and a nullptr. With the change, choosing 17 May keeps the damaged archive as a "replaced" copy, open() fails again with its own message, and the damaged archive is copied back. Choosing 16 May in the next round opens it, and the closing message names both that copy and the path where the damaged file is kept. Each attempt leaves one "replaced" file in the backup folder. I accept that, because those files are dated and the backup rules drop them after four weeks.

The instance lock matters here. tryLock() can answer Unavailable, typically for a read-only folder, and the start then deliberately goes on to the opening. Replacing the archive without holding the lock could pull the file from under another instance, and in a read-only folder the replacement could not work anyway. The offer is therefore made only when lock_->isLocked() is true. Otherwise the start ends after open()'s message exactly as now, and the comment beside the lock should say so.

Before any file is replaced I call closeWithoutUpkeep() on the TDM. Its contract is to close the views and the connection and leave the file as it stands because a restore replaces it next. A plain close() would be the wrong call, since it also compacts the file and keeps the day's copy, and an archive that failed to open must not overwrite a good copy of the same day. The same call comes before the earlier file is put back.

The new messages appear before TFMain exists, so I follow alreadyOpenText(), which asks englishChosen() directly and reads the "Archive" section of the language file. That function already contains what the new texts need: the Russian form, the lookup with a fallback, and the turning of a written "\n" into a line break. I move this into a small helper, archiveText(), and let alreadyOpenText() use it with the same key and the same two texts. For a given path its result is unchanged in both languages. Under the English setting the new keys are added to the language file when they are first looked up, which is how LangSection treats any missing key.

I list the copies twice on purpose. The first call asks only whether there are any, so it skips the counts, which would mean opening every copy. The second runs after the user has said Yes and includes the counts, because TFRestore shows the meters and results of each copy and they help in choosing. With no copies the function returns before asking anything, so a folder without backups behaves as it does today, and callers that expect nullptr or exit code 1 there still get it.

One case still needs checking: offerLegacyConversion() runs before the opening and may itself refuse a file whose header is damaged beyond recognition. Its description says it goes on for this program's own file and for no file at all, so a missing archive and one damaged past its header should reach the new code. An archive of a newer version also fails to open and gets the offer; that seems acceptable, since the user must agree and the file is kept.

Tests should pin down the quiet cases first: no copies means no question and a null result, and answering No leaves the folder untouched. With a missing archive and a sound copy, start() should return a program whose data matches the copy. With a damaged archive, the kept file should equal the damaged one byte for byte. With a copy that does not open, the archive's place should hold its earlier content again, or nothing if it was empty. The dialog is run directly here, so such a test has to press its buttons rather than rely on setCopyChooser().

@@ -2,6 +2,7 @@
 
 #include "device/ui/UCom.h"
 #include "external/ui/ULegacy.h"
+#include "store/Backups.h"
 #include "store/InstanceLock.h"
 #include "store/TDM.h"
 #include "store/ui/URestore.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <optional>
 
 namespace {
 
@@ -30,18 +33,121 @@
     return start;
 }
 
+// A text shown before the main window exists: Russian, or under the English setting the
+// language file's entry `key` of the section "Archive", `english` when it has none.
+QString archiveText(const char *key, const QString &russian, const QString &english)
+{
+    if (!englishChosen())
+        return russian;
+    LangSection sec(QStringLiteral("Archive"));
+    return sec.text(QString::fromLatin1(key), english)
+        .replace(QLatin1String("\\n"), QLatin1String("\n"));  // one line in the file
+}
+
 QString alreadyOpenText(const QString &path)
 {
-    QString text = QStringLiteral("Архив %1 уже открыт другим экземпляром программы.\n"
-                                  "Работайте в нем или закройте его и запустите программу снова.");
-    if (englishChosen()) {
-        LangSection sec(QStringLiteral("Archive"));
-        text = sec.text(QStringLiteral("AlreadyOpen"),
-                        QStringLiteral("The archive %1 is already open in another instance of the program.\n"
-                                       "Work in that one, or close it and start the program again."))
-                   .replace(QLatin1String("\\n"), QLatin1String("\n"));  // one line in the file
-    }
-    return text.arg(QDir::toNativeSeparators(path));
+    return archiveText("AlreadyOpen",
+                       QStringLiteral("Архив %1 уже открыт другим экземпляром программы.\n"
+                                      "Работайте в нем или закройте его и запустите программу снова."),
+                       QStringLiteral("The archive %1 is already open in another instance of the program.\n"
+                                      "Work in that one, or close it and start the program again."))
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// A backup copy put in the archive's place at start.
+struct StartRestore {
+    QString copyPath;
+    QString keptAs;  // where the file it replaced is kept; empty when there was none
+};
+
+QString restoreCaption()
+{
+    return archiveText("StartRestoreCaption", QStringLiteral("Восстановление архива"),
+                       QStringLiteral("Restoring the archive"));
+}
+
+void showRestoreFailure(const QString &copyPath, const QString &error)
+{
+    showMessage(archiveText("StartRestoreFailed", QStringLiteral("Не удалось восстановить архив из копии %1:\n%2"),
+                            QStringLiteral("Unable to restore the archive from the copy %1:\n%2"))
+                    .arg(QDir::toNativeSeparators(copyPath), error),
+                msg(Msg::ErrorCaption), PromptIcon::Error);
+}
+
+// Offers the backup copies of an archive that did not open and puts the chosen one in
+// its place. Nothing when there are none, the user declined, or it failed (the user was
+// told); the archive's place is then as it was.
+std::optional<StartRestore> offerBackupCopy(const QString &database)
+{
+    if (Backups::list(database, false).isEmpty())
+        return std::nullopt;
+    const QString question =
+        archiveText("StartRestoreQuestion",
+                    QStringLiteral("Архив %1 не открывается, но в папке %2 есть его резервные копии.\n"
+                                   "Восстановить архив из копии?"),
+                    QStringLiteral("The archive %1 does not open, but the folder %2 holds backup copies of it.\n"
+                                   "Restore the archive from a copy?"))
+            .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(Backups::folderFor(database)));
+    if (!askYesNo(question, restoreCaption()))
+        return std::nullopt;
+    TFRestore dialog(Backups::list(database, true));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const std::optional<Backups::Copy> copy = dialog.chosen();
+    if (!copy)
+        return std::nullopt;
+    StartRestore restored{copy->path, {}};
+    QString error;
+    // With no file in the archive's place there is nothing to keep.
+    const bool done = QFile::exists(database)
+                          ? Backups::restore(database, copy->path, &restored.keptAs, &error)
+                          : Backups::copyFileSafely(copy->path, database, &error);
+    if (!done) {
+        showRestoreFailure(copy->path, error);
+        return std::nullopt;
+    }
+    return restored;
+}
+
+// Undoes the restore of a copy that did not open either.
+void putBack(const QString &database, const StartRestore &restored)
+{
+    if (restored.keptAs.isEmpty()) {
+        QFile::remove(database);
+        return;
+    }
+    QString error;
+    if (!Backups::copyFileSafely(restored.keptAs, database, &error))
+        showRestoreFailure(restored.keptAs, error);
+}
+
+// Opens the archive; when it does not open and `mayRestore`, offers its backup copies
+// until one opens or the user gives up.
+bool openOrRestore(TDM &dm, const QString &database, bool mayRestore)
+{
+    if (dm.open())
+        return true;
+    while (mayRestore) {
+        dm.closeWithoutUpkeep();  // the file is replaced next
+        const std::optional<StartRestore> restored = offerBackupCopy(database);
+        if (!restored)
+            return false;
+        if (dm.open()) {
+            QString text = archiveText("StartRestoreDone", QStringLiteral("Архив восстановлен из копии %1."),
+                                       QStringLiteral("The archive was restored from the copy %1."))
+                               .arg(QDir::toNativeSeparators(restored->copyPath));
+            if (!restored->keptAs.isEmpty())
+                text += QLatin1Char('\n')
+                        + archiveText("StartRestoreKept", QStringLiteral("Прежний файл сохранен как %1."),
+                                      QStringLiteral("The earlier file is kept as %1."))
+                              .arg(QDir::toNativeSeparators(restored->keptAs));
+            showMessage(text, restoreCaption(), PromptIcon::Information);
+            return true;
+        }
+        dm.closeWithoutUpkeep();
+        putBack(database, *restored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,12 +172,13 @@
         showMessage(alreadyOpenText(database), msg(Msg::ErrorCaption), PromptIcon::Warning);
         return nullptr;
     }
-    // No lock file can be made (a read-only folder): the opening below says what fails.
+    // No lock file can be made (a read-only folder): the opening below says what fails,
+    // and no backup copy is offered, as the archive is replaced only under the lock.
     // An Access archive of the previous version is offered for conversion first.
     if (!offerLegacyConversion(database))
         return nullptr;
     program->dm_ = std::make_unique<TDM>();
-    if (!program->dm_->open())
+    if (!openOrRestore(*program->dm_, database, program->lock_->isLocked()))
         return nullptr;
     program->main_ = std::make_unique<TFMain>(*program->dm_);
     // The secondary windows are created here, hidden, right after the main window.
